The tests of GeneralDecimal check exponent forms, infinities, not-a-number and the short-text rule only with a comma as the decimal separator. Users whose separator is a point get the same texts with a point, and a comma slipping into one of these would go unnoticed. Please cover these forms with a point too, and keep every check made with the comma.

GeneralDecimal takes the user's decimal separator as an argument, but the checks of these forms pass it only L','. The loop over the exponent cases does so, as do the three expectations for INF, -INF and NAN. The loop over extreme values also formats with a comma and then asserts that the text holds no L'.'. If the code that writes the exponent form had a fixed comma in it, these expectations would all still hold, because a fixed comma and the requested comma give the same text.

Take -2.5e20. With L',' the right text is "-2,5E+20", and a faulty formatter that ignores its argument gives that text as well. With L'.' the right text is "-2.5E+20", while the faulty formatter still gives "-2,5E+20", so only a check with the point tells the two apart. The same holds for 5e-324, which should read "4.94065645841247E-324". In the loop over extreme values, 1.7976931348623157e308 formatted with a point must contain no comma, which is the mirror image of what the loop asserts now.

I write the expected texts for the point as literals in a second, shorter table next to the existing loop. Deriving them from the comma texts by swapping one character would be shorter, but then the expectation would be computed, and a reader could not see at a glance what the user gets. The table needs only a few values: three with both a fraction and an exponent, 0.0001 as a fraction without an exponent, and 1e15 and 1e-5, where no separator may appear at all. The existing cases stay as they are, so the comma loses no coverage.

For infinities and not-a-number the text does not depend on the separator, so one loop over both separators states that more clearly than three repeated lines. The loop over extreme values gets the same outer loop, and the separator that must be absent is now whichever of the two was not requested. The limit of 24 characters needs no adjustment, since a point takes as much room as a comma: the longest text in the new table, "1.79769313486232E+308", has 21 characters. In that loop I add the separator to the failure messages of the length and separator checks, because the value alone would no longer identify the failing case. It is cast to char there, since a wide character does not stream readably into a narrow message.

The function's declaration promises the given separator between the parts and makes no exception for exponents, so the new expectations should hold with the formatter as it is. It probably has one place where it puts in the separator, but that still has to be checked by running the tests both natively and in the Windows test program. No new include is needed.

@@ -50,9 +50,24 @@
         {123456789012345.6, L"123456789012346"},
     };
     for (const auto& c : cases) EXPECT_EQ(GeneralDecimal(c.value, L','), c.text) << c.value;
-    EXPECT_EQ(GeneralDecimal(HUGE_VAL, L','), L"INF");
-    EXPECT_EQ(GeneralDecimal(-HUGE_VAL, L','), L"-INF");
-    EXPECT_EQ(GeneralDecimal(std::nan(""), L','), L"NAN");
+    // The user's separator stands before an exponent too, here a point.
+    const struct {
+        double value;
+        const wchar_t* text;
+    } pointCases[] = {
+        {1e15, L"1E+15"},
+        {-2.5e20, L"-2.5E+20"},
+        {1e-5, L"1E-05"},
+        {0.0001, L"0.0001"},
+        {1.7976931348623157e308, L"1.79769313486232E+308"},
+        {5e-324, L"4.94065645841247E-324"},
+    };
+    for (const auto& c : pointCases) EXPECT_EQ(GeneralDecimal(c.value, L'.'), c.text) << c.value;
+    for (const wchar_t separator : {L',', L'.'}) {
+        EXPECT_EQ(GeneralDecimal(HUGE_VAL, separator), L"INF");
+        EXPECT_EQ(GeneralDecimal(-HUGE_VAL, separator), L"-INF");
+        EXPECT_EQ(GeneralDecimal(std::nan(""), separator), L"NAN");
+    }
 }
 
 TEST(IntegerText, EveryWholeNumber) {
@@ -75,11 +90,14 @@
 // Whatever the value, the text stays short and holds no other separator.
 TEST(GeneralDecimal, AnyValueGivesAShortText) {
     const double values[] = {1e300, -1e300, 1e-300, 5e-324, 1.7976931348623157e308, 1e15, 1e16, 1e-5};
-    for (const double v : values) {
-        const std::wstring text = GeneralDecimal(v, L',');
-        EXPECT_FALSE(text.empty());
-        EXPECT_LE(text.size(), 24u) << v;
-        EXPECT_EQ(text.find(L'.'), std::wstring::npos) << v;
+    for (const wchar_t separator : {L',', L'.'}) {
+        const wchar_t other = separator == L',' ? L'.' : L',';
+        for (const double v : values) {
+            const std::wstring text = GeneralDecimal(v, separator);
+            EXPECT_FALSE(text.empty());
+            EXPECT_LE(text.size(), 24u) << v << " with " << static_cast<char>(separator);
+            EXPECT_EQ(text.find(other), std::wstring::npos) << v << " with " << static_cast<char>(separator);
+        }
     }
 }
 
